On a 64-bit system, a host built against the 0.40 header passes options whose trailing padding sits where `existing` now lies. The library reads that padding as a setting, so leftover bytes can ask for replacement. An `existing` number that is neither keep nor replace is also accepted, and then counts as permission to replace a backup.

An option the host's structure does not hold whole should keep its default, the 0.40 padding included. An unknown `existing` should be refused as a bad argument, as an unknown mode already is, in buffer calls too.

`ReadOptions` sets the defaults, rejects a size below `kOldestOptionsSize`, and then copies the smaller of the host's size and `sizeof options` in one `memcpy`. That treats every byte below the host's size as an option the host has set. For most published sizes this is right, because the cut falls between two fields. It stops being right when the host's structure ends in padding that a later header has since filled with a field.

That is the case for 0.40 hosts. In the 64-bit layout, `threads` occupies bytes 56 to 59 of `quobrel_options`, and the structure is aligned to 8, so a 0.40 host has a `sizeof` of 64 with four bytes of tail padding. The 0.41 field `existing` is a four-byte enum and took bytes 60 to 63. A size of 64 therefore covers `existing` as far as the copy is concerned, although the host's header has no such field.

Padding has no promised content. A host that calls the init function gets defaults there, because that function fills the first size bytes, and the defect stays hidden. A host that declares the structure and assigns its fields one by one may leave anything in those four bytes. The header only asks it to set `size` correctly, so such a host does nothing wrong.

Take such a host with size 64 and the bytes 1, 0, 0, 0 at offset 60 on a little-endian machine. Under the present lines, `known` is 64, the copy writes those bytes into `options.existing`, and the setting becomes `QUOBREL_EXISTING_REPLACE`. `FileRunRequest` then sets `replaceBackup` to true. With the new lines, `existing` needs a size of at least 68, so 64 leaves it at `QUOBREL_EXISTING_KEEP` and `replaceBackup` is false.

The second weakness is in the check at the end of the function. It reads `mode` as a plain int, because a host may pass any number, and accepts only the two known modes. `existing` is an enum from the same host and gets no such check. With a full structure and `existing` equal to 7, the present function returns true, and the test against `QUOBREL_EXISTING_KEEP` turns 7 into permission to replace a backup. The new check returns false for 7.

These two points have to be solved together. If I only added the check on `existing`, a 0.40 host with odd padding would go from being misread to being refused outright, which is worse for a host that followed the header. The padding must first stop counting as an option, and only then can the number be judged. In the new function the copy loop comes before the check, so a default put in place by a short size always passes.

I considered special-casing one size: if the host passes exactly the 0.40 size, put `existing` back to its default after the copy. That fixes today's case but leaves the byte-wise copy in place, and the next field that lands in old padding would need another exception. A table that gives each field its offset, its length and the least host size that has it states the rule once. The exception for `existing` is then just a different value in one row.

The least size for `existing` is the end of `dry_run`. Both belong to the 0.41 group, so a genuine 0.41 host always reaches past `dry_run`, while a 0.40 host never does. On a 32-bit system there is no padding between `threads` and `existing`: a 0.40 structure is 36 bytes and `existing` starts at 36, so that host was already read correctly. The rule gives the right answer there too, without a separate branch.

Going field by field also settles a size that ends inside a field. A size of 70 on a 64-bit system currently copies everything below byte 70, and a size of 58 copies two of the four bytes of `threads` over the default, giving a number neither side chose. No published structure has such a size, but the header says unknown fields keep their defaults, and taking a field whole or not at all is the plain reading of that. With 58, `threads` now stays 0.

`size` itself is deliberately not in the table. The present code copies the host's size in and then puts `sizeof options` back. Since `quobrel_options_init` already sets the library's own size, leaving the field out of the copy gives the same final value. A structure larger than the library's needs no clamp either, because the loop only ever touches offsets named in the table, all of which lie inside `options`.

A table brings one new risk: someone appends an option to the header and forgets the row, and the option is silently ignored. I guard against that at compile time. The check walks the rows, requires each field to start exactly where the previous one ends once aligned, and requires less than one alignment unit after the last. It relies on each option's alignment being its own length, which holds for ints and pointers on the platforms served. If the last option were a four-byte one, a further four-byte option could hide in tail padding, and the comment says so.

In `FileRunRequest` I turn the comparison round, so that `replaceBackup` is true only for `QUOBREL_EXISTING_REPLACE`. For the two accepted settings the result is what it is now. The header promises that a taken backup name is kept unless replacement is asked for, and the positive test says exactly that. The comment there records that the earlier check lets only those two settings through.

Callers notice two things beyond the padding case. A call whose `existing` is neither 0 nor 1 now ends with `QUOBREL_BAD_ARGUMENT`, because the entries in `api/clean.cpp` return that when `ReadOptions` fails. The buffer calls read their options through the same function, so they refuse it as well, even though `existing` has no meaning for them. They already refuse an unknown mode in the same way, so I keep one rule for every entry.

Tests can call `ReadOptions` directly. On a 64-bit build, one should fill a structure with nonzero bytes, set the 0.40 fields, pass size 64 and expect `existing` to be keep while `on_audio` and `threads` come through. Another should pass the full size with `QUOBREL_EXISTING_REPLACE` and expect it kept, then 7 and expect false. A size of `kOldestOptionsSize` should leave all the later options at their defaults, and an oversized one should give every option and a `size` of `sizeof options`.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: MIT
 // Options, report, lines, progress and statuses of libquobrel-clean. The
 // structures are read and written only as far as the host's size field
-// says, so hosts built against an older or newer header both work.
+// says, so hosts built against an older or newer header both work. An
+// option that the host's structure does not hold whole keeps its default.
 #include "api/clean_request.h"
 
 #include <cstring>
 
 #include "engine/sample_image.h"
+
+namespace {
+
+// One option as ReadOptions takes it: its place in quobrel_options, and the least size of a host's
+// structure that has it.
+struct OptionField {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t leastSize;
+};
+
+// The usual case: a host has the field once its structure reaches the field's end.
+constexpr OptionField WholeField(std::size_t offset, std::size_t length) {
+  return OptionField{offset, length, offset + length};
+}
+
+// Every option but size, in the order of the structure.
+constexpr OptionField kOptionFields[] = {
+    WholeField(offsetof(quobrel_options, mode), sizeof(quobrel_options::mode)),
+    WholeField(offsetof(quobrel_options, mark), sizeof(quobrel_options::mark)),
+    WholeField(offsetof(quobrel_options, again), sizeof(quobrel_options::again)),
+    WholeField(offsetof(quobrel_options, on_line), sizeof(quobrel_options::on_line)),
+    WholeField(offsetof(quobrel_options, on_progress), sizeof(quobrel_options::on_progress)),
+    WholeField(offsetof(quobrel_options, context), sizeof(quobrel_options::context)),
+    WholeField(offsetof(quobrel_options, on_audio), sizeof(quobrel_options::on_audio)),
+    WholeField(offsetof(quobrel_options, threads), sizeof(quobrel_options::threads)),
+    // The 0.40 structure ended with threads. On a 64-bit system four bytes of padding followed it,
+    // counted in that host's size, and existing now lies in them. Only a host that reaches through
+    // dry_run, which came with existing, has set it.
+    OptionField{offsetof(quobrel_options, existing), sizeof(quobrel_options::existing),
+                offsetof(quobrel_options, dry_run) + sizeof(quobrel_options::dry_run)},
+    WholeField(offsetof(quobrel_options, dry_run), sizeof(quobrel_options::dry_run)),
+    WholeField(offsetof(quobrel_options, backup_suffix), sizeof(quobrel_options::backup_suffix)),
+    WholeField(offsetof(quobrel_options, on_channels_audio), sizeof(quobrel_options::on_channels_audio)),
+};
+
+// Whether the table follows the structure without a gap. Each option is an int or a pointer, aligned
+// to its own length, so each must start at the first such place after the one before it. Behind the
+// last one only padding may remain; an option small enough to lie in that padding would escape.
+constexpr bool NoOptionMissing() {
+  std::size_t end = sizeof(quobrel_options::size);
+  for (const OptionField& field : kOptionFields) {
+    if (field.offset != (end + field.length - 1) / field.length * field.length) return false;
+    end = field.offset + field.length;
+  }
+  return sizeof(quobrel_options) - end < alignof(quobrel_options);
+}
+static_assert(NoOptionMissing(), "an option has no place in kOptionFields");
+
+// A host may pass any number where an enumerator belongs: this reads it as the int it is.
+template <typename Enum>
+int NumberOf(const Enum& option) {
+  static_assert(sizeof(Enum) == sizeof(int), "the option is an int");
+  int number = 0;
+  std::memcpy(&number, &option, sizeof number);
+  return number;
+}
+
+}  // namespace
 
 // Stands between the structures a host passes in and the engine's run. Options are laid over the
 // defaults on the way in; results gather in a full report of the library's own and are copied out
@@ -18,18 +78,19 @@
   quobrel_options_init(&options);
   if (given == nullptr) return true;
   if (given->size < kOldestOptionsSize) return false;
-  // Bytes past the host's size keep the defaults set above: a host that ends at kOldestOptionsSize
-  // leaves on_audio and all later fields at theirs. A larger structure is cut, so the copy cannot
-  // run past options.
-  const std::size_t known = given->size < sizeof options ? given->size : sizeof options;
-  std::memcpy(&options, given, known);
-  // The copy brought in the host's size; from here on it describes the library's own structure.
-  options.size = sizeof options;
-  // A host may pass any number as the mode: read it as the int it is.
-  static_assert(sizeof options.mode == sizeof(int), "the mode is an int");
-  int mode = 0;
-  std::memcpy(&mode, reinterpret_cast<const unsigned char*>(&options) + offsetof(quobrel_options, mode), sizeof mode);
-  return mode == QUOBREL_MODE_WAV || mode == QUOBREL_MODE_RAW;
+  // Fields the host does not have keep the defaults set above: a host that ends at
+  // kOldestOptionsSize leaves on_audio and all later fields at theirs. What a larger structure holds
+  // beyond the table is not looked at. The size is not copied, so it goes on describing the
+  // library's own structure.
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(given);
+  unsigned char* to = reinterpret_cast<unsigned char*>(&options);
+  for (const OptionField& field : kOptionFields) {
+    if (given->size >= field.leastSize) std::memcpy(to + field.offset, from + field.offset, field.length);
+  }
+  const int mode = NumberOf(options.mode);
+  const int existing = NumberOf(options.existing);
+  return (mode == QUOBREL_MODE_WAV || mode == QUOBREL_MODE_RAW) &&
+         (existing == QUOBREL_EXISTING_KEEP || existing == QUOBREL_EXISTING_REPLACE);
 }
 
 bool ReportUsable(const quobrel_report* report) { return report == nullptr || report->size >= kOldestReportSize; }
@@ -221,8 +282,9 @@
   request.notes = &notes;
   request.dryRun = options.dry_run != 0;
   if (options.backup_suffix != nullptr) request.backupSuffix = options.backup_suffix;
-  // The setting that keeps an existing destination also keeps an existing backup.
-  request.replaceBackup = options.existing != QUOBREL_EXISTING_KEEP;
+  // The setting that keeps an existing destination also keeps an existing backup. ReadOptions lets
+  // only the two known settings through, so a backup is replaced only where the host asks for it.
+  request.replaceBackup = options.existing == QUOBREL_EXISTING_REPLACE;
   return request;
 }
 
